PingCommand misreports some answers. When the server reports changes but names no folder, the caller sees a quiet heartbeat and the change is lost; a Folder entry without an id reaches changedFolders() as an empty id. An answer without a status should count as an invalid answer, as should reported changes without any folder id. Statuses from 101 up should get the meaning that all commands share, and other unknown statuses the outcome borrowed from Sync, so that callers can react. heartbeat() and maxFolders() should be 0 unless the outcome is HeartbeatOutOfRange or TooManyFolders respectively, as documented.

The result of a Ping is decided in two places. pingStatusResult() turns the status into a Result, and evaluate() copies the parser's fields and returns that Result. Neither compares the status with the rest of the answer, and the default branch treats every number outside 1 to 8 alike. I want a caller to be able to trust a success and to get a usable outcome from a failure.

The worst case is status 2, which means that something has changed. It shares its return with status 1, and the caller tells the two apart only by whether changedFolders() is empty. If the server sends status 2 without a Folder element, the present code returns Success with an empty list, which is exactly what status 1 gives when the heartbeat is over. The change is lost, and a caller that simply pings again probably gets the same answer at once. The new code returns InvalidAnswer with the text "the server reports changes but names no folder".

A related case is a Folder element without text. Today endElement() appends a FolderId made from an empty string, and FolderId documents an empty text as naming no folder. For status 2 with one such element, changedFolders() has size 1, but its only id is useless. I drop empty entries in the parser, so this answer also ends as InvalidAnswer. If another entry does name a folder, the answer stays a success with that folder, because the caller still has something to synchronise.

The check for status 2 belongs in evaluate() and not in the parser. AnswerParser does offer fail(), but endElement() sees one element at a time and cannot know whether a Folder or the status is still to come. evaluate() runs only once the answer is complete, so there both facts are settled. The check looks at the list after empty entries are dropped, and Limits::Folders cannot empty it, since that limit only stops the list from growing.

A missing status is a separate case. AnswerParser::status() returns 0 when the answer has none, and 0 now falls into the default branch, where it becomes ServerFailed with "not one of the known ones". That blames the server for reporting an unknown failure when it has reported nothing. InvalidAnswer is the code for this, with a text saying that the answer has no status. I build both invalid results with failure() instead of statusResult(), because there is no failing status to put into the log. Their source therefore stays Source::Nothing, so isStatus() is false for them.

The default branch also discards meanings that the program already knows. status.h declares commonStatusResult() for the statuses that all commands share, from 101 to 177, and says that a command asks there for what it does not know itself. Ping does not ask. With status 142, the present lines give ServerFailed, the text "not one of the known ones" and no particular outcome. The new lines return whatever commonStatusResult(142) says. Session probably acts on such outcomes, for example by provisioning and repeating the command, and how it treats them for a Ping still has to be checked.

For an unknown status below 101, borrowedOutcome() exists because some servers send the statuses of Sync. I keep the code ServerFailed and the text "not one of the known ones", and only pass that outcome along. A status of 12 therefore reads the same in the log, but the caller may learn more from the outcome. I split at 101 rather than also testing for 177, because commonStatusResult() already answers ServerFailed for numbers it does not know. The text for a number above 177 may differ from today's, which I accept.

The bounds need care too. The header promises that heartbeat() is 0 except with HeartbeatOutOfRange, and that maxFolders() is 0 except with TooManyFolders. evaluate() copies both whatever the status is. For status 1 with a HeartbeatInterval of 480, heartbeat() returns 480 today, and it will return 0. For status 5 with the same element it returns 480 before and after. Selecting by the outcome rather than by the number ties the code directly to what the header says.

I considered putting the bounds into the failure texts, but those texts are marked as constant English strings so that a translation can be found for them, and a number inside would probably break that lookup. The bounds stay available through their accessors. The results for statuses 1 and 3 to 8 keep their codes, texts and outcomes, and the comments about status 2 and about the copying have to follow the new behaviour.

Tests should pin down status 2 with no Folder, with only an empty Folder, and with an empty one beside a named one. They should also cover an answer without a status, one shared status compared with commonStatusResult(), and an unknown status such as 12 compared with borrowedOutcome(). Finally, both bounds should be checked for statuses 1, 5 and 6 with both elements present, so that each accessor is nonzero only with its own outcome.

@@ -11,13 +11,29 @@
 
 namespace P = Tags::Ping;
 
-// Statuses 1 and 2 both count as success. The caller tells them apart by whether changedFolders()
-// is empty. Statuses 5 and 6 carry outcomes whose bounds evaluate() copies out of the answer.
+// The status with which the server says that something has changed.
+constexpr int ChangesFound = 2;
+// The first of the statuses that all commands share. Those of a single command are below it.
+constexpr int FirstCommonStatus = 101;
+
+// For an answer that is well-formed but lacks what the caller needs from it. It names no status,
+// because the failure is not one that the server has reported.
+Result incompleteAnswer(const char *what)
+{
+    return failure(InvalidAnswer, Cause::Unknown, FailureText::english(what));
+}
+
+// Statuses 1 and 2 both count as success here. The caller tells them apart by whether
+// changedFolders() is empty, so evaluate() refuses a status 2 that comes without a folder.
+// Statuses 5 and 6 carry outcomes whose bounds evaluate() copies out of the answer.
 Result pingStatusResult(int status)
 {
     switch (status) {
+    // The parser says 0 where the answer has no status at all.
+    case 0:
+        return incompleteAnswer(FailureText::mark("the answer has no status"));
     case 1:
-    case 2:
+    case ChangesFound:
         return {};
     case 3:
     case 4:
@@ -39,7 +55,12 @@
     case 8:
         return statusResult(ServerFailed, status, FailureText::mark("the server failed"));
     default:
-        return statusResult(ServerFailed, status, FailureText::mark("not one of the known ones"));
+        if (status >= FirstCommonStatus)
+            return commonStatusResult(status);
+        // Some servers send a status of Sync. The number is none of Ping's, but its outcome can
+        // still tell the caller what to do.
+        return statusResult(ServerFailed, status, FailureText::mark("not one of the known ones"),
+                            borrowedOutcome(status));
     }
 }
 
@@ -61,8 +82,9 @@
     void endElement(Tag tag, const QByteArray &text) override
     {
         // Folders past Limits::Folders are dropped without failing the parse, so a huge answer
-        // cannot grow the list without bound.
-        if (tag == P::Folder && changed.size() < Limits::Folders)
+        // cannot grow the list without bound. One without text is dropped as well, because its id
+        // would name no folder; evaluate() notices when a reported change has no folder left.
+        if (tag == P::Folder && !text.isEmpty() && changed.size() < Limits::Folders)
             changed.append(FolderId(QString::fromUtf8(text)));
         else if (tag == P::HeartbeatInterval)
             bound = qMax(0, text.trimmed().toInt());
@@ -106,12 +128,19 @@
 
 Result PingCommand::evaluate()
 {
-    // The fields are copied before the status is checked, so a failing answer still carries the
-    // bounds that come with statuses 5 and 6.
+    const int status = m_parser->status();
+    const Result result = pingStatusResult(status);
     m_changed = m_parser->changed;
-    m_bound = m_parser->bound;
-    m_maxFolders = m_parser->maxFolders;
-    return pingStatusResult(m_parser->status());
+    // Each bound is kept only with the outcome that it explains. With any other, the number in the
+    // answer is not a bound that the caller should follow.
+    m_bound = result.outcome == Outcome::HeartbeatOutOfRange ? m_parser->bound : 0;
+    m_maxFolders = result.outcome == Outcome::TooManyFolders ? m_parser->maxFolders : 0;
+    // As a success, this would look like a heartbeat that ended without any change.
+    if (status == ChangesFound && m_changed.isEmpty()) {
+        return incompleteAnswer(
+            FailureText::mark("the server reports changes but names no folder"));
+    }
+    return result;
 }
 
 } // namespace Eas
